The demo history tests seed a device or activate it once and stop there. Starting the application again on the same database is not covered, although that is what happens to every demo device, and a second history or a lost one would go unnoticed. Please cover a restart with the history asked for and not asked for, a restart some minutes later at each set-up time, and an activated but empty device that is restarted with the history on. Also cover a missing environment variable, and the explicit switch disagreeing with the variable in both directions.

The promise these tests guard is that the demo history is seeded once, and only on a device that is set up. At present "once" is checked by calling `seedDemoHistory` a second time on the site that `SetUp` has already seeded. That proves that the function declines, but it says nothing about the path the running application takes when it is closed and started again on the same file. On that path nobody calls `seedDemoHistory` by hand; the core decides while it opens the database.

The header that declares the switch says that it applies to devices activated in this process and also to an activated device opened with nothing served yet. So opening a database is a second moment at which the history can arrive, and the tests have no case for it. Two things can go wrong there: a device that already has its history gets another one, or an empty device that should get it stays empty. I want a case for each.

The shared fixture already has `reopen()`, which drops the core and the test's own site, checks that the database is really closed and creates a new core instance on the same path. That is the closest thing to a restart within one process, so I build on it. A new instance has nobody signed in, so a small helper, `startAgain`, sets the switch, reopens and signs in with the manager's PIN again. `reopen()` contains an `ASSERT_EQ`, and a failed assertion only returns from that function. The helper therefore checks `HasFatalFailure()` before it signs in, because `core` would be null at that point.

To decide whether the history is unchanged I need something to compare. Counts alone are weak: a history that was dropped and seeded again would give the same counts. I prefer a text with one line for each till, each sitting of table `tb-1`, each sale and each open bill, holding its status and, where the view has one, its time or total. The text is compared as a `std::string`, since GoogleTest prints a readable line difference for multi-line strings, while a list of `QString` values is hard to read in a failure.

The lines are sorted before they are joined. What matters is that the same records exist with the same figures, not the order in which two calls return them. Sorting loses nothing here, because a repeated record still gives a repeated line and so a different text.

As an example, take a store whose only till would give the line "till T1 open 2026-12-14T05:10:00.000Z". If a restart seeded a second till T2 with the same status and time, the text would hold two lines instead of one and the comparison would fail. Under the present tests that same fault passes, because none of them opens the database a second time after the history is in it.

The first new case runs on the fixture that seeds at local noon with a manual clock. It restarts twice, first with the switch on and then with it off, and compares the whole text each time. The clock stands still between the readings, so a difference can only come from the start itself. Switching the history off must not take away what is already stored, which is why the second round matters. The case also checks that two write-offs still wait for the manager, that one item is still refused in the outbox, and that a direct call to `seedDemoHistory` still declines.

The second case belongs to the suite that runs at three set-up times. There I move the clock ten minutes forward before the restart, as on a real device, where time passes between two starts. For the `MidMorning` case the device is set up at 07:00Z and started again at 07:10Z. A second history would show as further lines, and a replaced one whose times follow the clock would show as shifted times. Today no parameter of that suite exercises this at all.

In that case I compare only the tills and the sittings, not the sales and the bills. simcore does some work of its own as time passes, such as online orders arriving, and I do not want the test to depend on whether any of it is due after ten minutes. Tills and sittings come from staff actions, so they should stay exactly as they were. This is why the reading is split into `beginnings()` for the two stable kinds and `served()` for everything.

The third case is the empty device. It is activated with the variable set to "0", which gives zero tills, and is then started again with the switch on. By the header's description it has served nothing yet, so it must now have tills and sales. One more start with the switch still on must leave the tills and sittings as they are. I use the switch for the second start and do not change the variable within the test, because the header says the variable is read when the history is first due, and a case that relies on a later read would probably be testing an accident.

The environment cases have a smaller gap as well. `NotAskedFor` sets the variable to "0", but an ordinary launch does not have the variable at all. The helper `tillsAfterActivating` always calls `qputenv`, so it cannot express that. I let it take a null pointer, which removes the variable before activation. With "0" and "1" it behaves as it does now, and with null the expected number of tills is zero.

The switch and the variable can also disagree. The header says that the variable decides until a test sets the switch, so an explicit choice has to win in both directions. With the switch off and the variable at "1" a newly activated device must show 0 tills, and with the switch on and the variable at "0" it must show more than 0. If the precedence were ever reversed, tests that expect an empty store could be seeded by whatever the developer's shell exports, and that would be confusing to trace.

The helpers are needed by three fixtures, so they go into a common base, `DemoBranch`, derived from `SimcoreFixture`. The page-by-page `allSales()` moves there from the `DemoHistory` fixture with its loop unchanged, since `served()` needs it and the environment cases use it too. I leave `SetUp` and `TearDown` in the individual fixtures, because they differ in when the core may be created and in what they have to put back. The shared `SimcoreFixture` is used by other tests and needs no change for this.

One piece of clean-up follows from the new cases. The `DemoHistory` fixture has not touched the switch so far, so its `TearDown` resets only the test controls and the clock. Once a case there turns the switch on, a failure halfway through would leave it on, and the next `SetUp` would activate a device that is seeded at once, so its own `seedDemoHistory` call would return false. `TearDown` therefore switches the history off first. The class comment also has to say that the environment fixture now tries the switch against the variable, since its present wording describes the variable alone.

@@ -16,27 +16,10 @@
 namespace kavro {
 namespace {
 
-// Drives the demo history through the front-end's own calls and checks that the figures agree with
-// each other: receipts against sales, till differences against till reports, bills against their
-// lines. The first fixture seeds an already set-up device directly. The later ones activate a
-// device instead, once with the environment variable deciding and once with the switch forced on.
-// The clock and the demo switch are shared by the whole process, so they are set before the device
-// is opened or activated and put back in TearDown. The last suite repeats its checks at three
-// times of day, because seeded times are relative to the moment of set-up.
-class DemoHistory : public test::SimcoreFixture {
+// What the fixtures below share: reading back what a device has served, and starting the application
+// again on the same database.
+class DemoBranch : public test::SimcoreFixture {
  protected:
-  void SetUp() override {
-    // Local noon (UTC+3), so no evening booking holds a table the history uses.
-    simcore::SimClock::useManual(QDateTime::fromString(QStringLiteral("2026-12-14T09:00:00Z"), Qt::ISODate));
-    SimcoreFixture::SetUp();
-    ASSERT_TRUE(simcore::seedDemoHistory(site));
-    signIn("9999");
-  }
-  void TearDown() override {
-    simcore::TestControl::reset();
-    simcore::SimClock::useSystem();
-  }
-
   // Every sale the search gives without a query, collected page by page from page 1. A page is
   // added before hasMore() is looked at, so the last page is kept too.
   QList<OrderSummaryView> allSales() {
@@ -47,6 +30,67 @@
       if (!got.hasMore()) return out;
     }
   }
+  // One line for each till and each sitting of tb-1, with the time it began. Only staff open these,
+  // so the lines stay the same while time passes.
+  QStringList beginnings() {
+    QStringList lines;
+    for (const TillSummaryView& t : settled(core->listTills()))
+      lines << QStringLiteral("till %1 %2 %3").arg(t.tillId(), t.status(), t.openedAt());
+    const TableHistoryView history = settled(core->tableHistory(TableId(QStringLiteral("tb-1"))));
+    for (const TableSittingView& s : history.sittings())
+      lines << QStringLiteral("sitting %1 %2").arg(s.status(), s.startedAt());
+    return lines;
+  }
+  // The beginnings with every sale and every open bill, as one text.
+  std::string served() {
+    QStringList lines = beginnings();
+    for (const OrderSummaryView& s : allSales())
+      lines << QStringLiteral("sale %1 %2 %3 %4")
+                   .arg(s.displayRef(), s.status(), s.createdAt())
+                   .arg(s.totalMinor());
+    for (const TicketView& t : settled(core->listOpenTickets()))
+      lines << QStringLiteral("bill %1 %2 %3").arg(t.id().wire(), t.status()).arg(t.totalMinor());
+    return listed(lines);
+  }
+  // Sorted, so that only the records count and not their order; as one text, because a failed
+  // comparison then prints the lines that differ.
+  static std::string listed(QStringList lines) {
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // The application closed and started again, with the history asked for or not, and the manager
+  // signed in. Call it under ASSERT_NO_FATAL_FAILURE: without a core nothing after it can run.
+  void startAgain(bool asked) {
+    simcore::useDemoHistory(asked);
+    reopen();
+    if (HasFatalFailure()) return;
+    signIn("9999");
+  }
+};
+
+// Drives the demo history through the front-end's own calls and checks that the figures agree with
+// each other: receipts against sales, till differences against till reports, bills against their
+// lines. The first fixture seeds an already set-up device directly. The later ones activate a
+// device instead, first with the environment variable deciding or the switch set against it, then
+// with the switch forced on. The clock and the demo switch are shared by the whole process, so they
+// are set before the device is opened or activated and put back in TearDown. The last suite repeats
+// its checks at three times of day, because seeded times are relative to the moment of set-up.
+class DemoHistory : public DemoBranch {
+ protected:
+  void SetUp() override {
+    // Local noon (UTC+3), so no evening booking holds a table the history uses.
+    simcore::SimClock::useManual(QDateTime::fromString(QStringLiteral("2026-12-14T09:00:00Z"), Qt::ISODate));
+    SimcoreFixture::SetUp();
+    ASSERT_TRUE(simcore::seedDemoHistory(site));
+    signIn("9999");
+  }
+  void TearDown() override {
+    // Left on, it would seed the next device at its activation, before SetUp does.
+    simcore::useDemoHistory(false);
+    simcore::TestControl::reset();
+    simcore::SimClock::useSystem();
+  }
+
   // The first open bill on the given table, or none. Passing nullopt asks for a bill that has no
   // table, which is how a counter bill is found.
   std::optional<TicketView> billOn(const std::optional<QString>& tableId) {
@@ -64,6 +108,21 @@
   EXPECT_FALSE(simcore::seedDemoHistory(site));
   const std::shared_ptr<simcore::Site> fresh = simcore::Site::open(dir.filePath(QStringLiteral("fresh.db")));
   EXPECT_FALSE(simcore::seedDemoHistory(fresh));
+}
+
+// The clock stands still, so a difference can only come from the start itself. A start that asks for
+// the history must not add a second one, and a start that does not ask must not take it away.
+TEST_F(DemoHistory, StaysAsItIsWhenTheApplicationStartsAgain) {
+  const std::string before = served();
+  ASSERT_FALSE(before.empty());
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked for" : "not asked for");
+    ASSERT_NO_FATAL_FAILURE(startAgain(asked));
+    EXPECT_EQ(served(), before);
+    EXPECT_EQ(core->pendingManagerActions().count(), 2u);
+    EXPECT_EQ(core->syncStatus().failedCount(), 1u);
+    EXPECT_FALSE(simcore::seedDemoHistory(simcore::Site::open(dbPath())));
+  }
 }
 
 // Each sale is opened as a receipt and checked on its own, while the flags and sets gather which
@@ -239,7 +298,7 @@
 
 // The launcher asks for the history through simcore's own environment, not through its headers: a
 // device activated under KAVRO_DEMO_HISTORY=1 starts mid-service, one activated without starts empty.
-class DemoHistoryFromTheEnvironment : public test::SimcoreFixture {
+class DemoHistoryFromTheEnvironment : public DemoBranch {
  protected:
   // Leaves out the base SetUp, because the core may be created only after the variable is set.
   // Passing nullopt drops any explicit choice, so that the environment decides.
@@ -255,10 +314,14 @@
     simcore::useDemoHistory(false);
     simcore::TestControl::reset();
   }
-  // The tills a manager sees once the device is activated with the variable set to `value`.
+  // The tills a manager sees once the device is activated with the variable set to `value`, or
+  // without the variable when `value` is null.
   qsizetype tillsAfterActivating(const char* value) {
     // Has to come before activation, which is when the history is asked for.
-    qputenv(simcore::kDemoHistoryVariable, value);
+    if (value)
+      qputenv(simcore::kDemoHistoryVariable, value);
+    else
+      qunsetenv(simcore::kDemoHistoryVariable);
     core = settled(KavroBridgeImpl::newInstance(bridge, configFor(dbPath())));
     settled(core->activateDevice(QStringLiteral("DEMO-1234")));
     signIn("9999");
@@ -275,9 +338,38 @@
   EXPECT_EQ(tillsAfterActivating("0"), 0);
 }
 
+// An ordinary launch does not have the variable at all.
+TEST_F(DemoHistoryFromTheEnvironment, NotAskedForWithoutTheVariable) {
+  EXPECT_EQ(tillsAfterActivating(nullptr), 0);
+}
+
+// Once the switch is set, the variable has no say, whichever way the two disagree.
+TEST_F(DemoHistoryFromTheEnvironment, SwitchedOffThoughAskedFor) {
+  simcore::useDemoHistory(false);
+  EXPECT_EQ(tillsAfterActivating("1"), 0);
+}
+
+TEST_F(DemoHistoryFromTheEnvironment, SwitchedOnThoughNotAskedFor) {
+  simcore::useDemoHistory(true);
+  EXPECT_GT(tillsAfterActivating("0"), 0);
+}
+
+// A device activated without the history has served nothing yet, so the first start that asks for it
+// brings it. The start after that finds it there and leaves it alone.
+TEST_F(DemoHistoryFromTheEnvironment, AnEmptyDeviceGetsItAtALaterStart) {
+  ASSERT_EQ(tillsAfterActivating("0"), 0);
+  ASSERT_NO_FATAL_FAILURE(startAgain(true));
+  EXPECT_GT(settled(core->listTills()).size(), 0);
+  EXPECT_FALSE(allSales().isEmpty());
+
+  const std::string before = listed(beginnings());
+  ASSERT_NO_FATAL_FAILURE(startAgain(true));
+  EXPECT_EQ(listed(beginnings()), before);
+}
+
 // A device whose database was made three days before it is activated with the demo history, as the
 // running application activates one.
-class DemoDay : public test::SimcoreFixture, public ::testing::WithParamInterface<DayCase> {
+class DemoDay : public DemoBranch, public ::testing::WithParamInterface<DayCase> {
  protected:
   // The order matters. The database is created with the clock three days back, then the clock
   // moves to the set-up time and the device is activated with the history on. Seeding by the
@@ -394,6 +486,17 @@
   }
 }
 
+// Ten minutes pass before the application is started again. A second history would show as further
+// lines, and one seeded anew from the later time as shifted ones. Sales and bills are left out,
+// because simcore may have work of its own due by then.
+TEST_P(DemoDay, StartingAgainLaterMovesNothing) {
+  const std::string before = listed(beginnings());
+  ASSERT_FALSE(before.empty());
+  simcore::SimClock::useManual(now.addSecs(10 * 60));
+  ASSERT_NO_FATAL_FAILURE(startAgain(true));
+  EXPECT_EQ(listed(beginnings()), before);
+}
+
 // At the branch these are 10:00, 22:30 and 00:40 on the 14th: a plain morning, an evening whose
 // bookings may run past midnight, and a day that has hardly begun.
 INSTANTIATE_TEST_SUITE_P(SetUpAt, DemoDay,
